The input box's backdrop has bare corners, while the message box and the list requester have rivets inside their brass frames. Give the input box matching corner rivets that stand out against its brass, so the three dialogs look like one set. The other two backdrops must stay as they are.

`DialogBody` paints four rivets of radius 1.8 for the message box and the requester, with the upper pair 5 pixels inside the frame. `InputBoxArt` paints brass metal and a frame 4 pixels thick, then goes straight on to the text plate, so its corners stay plain. The inset and the radius are bare numbers inside `DialogBody`, which means a second set of rivets could easily drift away from the first.

I name those two numbers as shared constants and use them in both places. Calling `DialogBody` for the input box would be wrong, because it also lays a button strip and the dark metal that this dialog does not have. I also considered a common function for the four positions, but the lower pair follows `stripTop` in one case and the bottom edge in the other, and the input box needs something extra under each rivet. Its rivets lie on brass and are probably brass-coloured themselves, so I put a dark disc beneath each one, in the same `Scale(kBrassDark, 0.7f)` tone that the button sockets use.

For the message box, `kFrame` is 7, so the inset from the edge is 12 both before and after, and the radius stays 1.8. The loop there visits the same points in the same order. For the input box, which the layout makes 320 x 74, there is nothing at (9, 9) today. With the change, rivets stand at (9, 9), (311, 9), (9, 65) and (311, 65), each on a disc of radius 2.8.

The lit pictures are cut from copies of the finished canvas, so the rivets must not run into the buttons. The layout puts both buttons on rows 21 to 53, while the upper discs end before row 12 and the lower ones start after row 62. A test could pin down that the pixels around (9, 9) in the input box's backdrop include tones darker than the surrounding brass, and that the picture sizes stay unchanged. The finished look still has to be checked by eye.

@@ -18,6 +18,10 @@
 // Thickness of the brass frame round the message box and the requester; DialogBody also insets the
 // button strip and the rivets by it.
 constexpr float kFrame = 7;
+// The corner rivets of all three dialogs: how far their centres sit inside the brass frame, and
+// their radius.
+constexpr float kRivetInset = 5;
+constexpr float kRivetRadius = 1.8f;
 // The button strips are one flat colour, so the same tick and cross pictures sit on the strip of
 // the message box and on that of the requester without a seam.
 constexpr Rgba kStrip{30, 31, 28};
@@ -48,10 +52,10 @@
     PaintBrassFrame(c, whole, kFrame);
     // Rivets sit 5 pixels inside the frame: at (12, 12) and (width - 12, 12), and 6 pixels above
     // the strip, at row 114 for the message box.
-    const float in = kFrame + 5;
+    const float in = kFrame + kRivetInset;
     for (Point p :
          {Point{in, in}, Point{width - in, in}, Point{in, stripTop - 6.0f}, Point{width - in, stripTop - 6.0f}}) {
-        PaintRivet(c, p, 1.8f);
+        PaintRivet(c, p, kRivetRadius);
     }
 }
 
@@ -166,7 +170,16 @@
     Canvas c(L::kWidth, L::kHeight);
     // The input box is brass throughout, its gradient taken between the two brass tones.
     PaintMetal(c, whole, Mix(kBrassLight, kBrassDark, 0.35f), Mix(kBrassLight, kBrassDark, 0.7f), 0x1b0c);
-    PaintBrassFrame(c, whole, 4);
+    const float frame = 4;
+    PaintBrassFrame(c, whole, frame);
+    // A rivet in each corner, on a dark disc 1 pixel wider all round so that it stands out from the
+    // brass. They keep above and below the buttons, clear of the lit cut-outs.
+    const float in = frame + kRivetInset;
+    for (Point p : {Point{in, in}, Point{L::kWidth - in, in}, Point{in, L::kHeight - in},
+                    Point{L::kWidth - in, L::kHeight - in}}) {
+        c.FillCircle(p, kRivetRadius + 1, Scale(kBrassDark, 0.7f));
+        PaintRivet(c, p, kRivetRadius);
+    }
     PaintPlate(c, {L::kText.x - 3, L::kText.y - 3, L::kText.w + 6, L::kText.h + 6}, Rgba{0, 0, 0});
     // The text field is filled flat black over the plate's shaded face.
     c.FillRect(L::kText.x, L::kText.y, L::kText.w, L::kText.h, Rgba{0, 0, 0});
